The UrlOpener tests check that a browser ending with an error is reported, but not that a browser ending normally goes unreported. They also try just one address, so a report naming the wrong page could pass. Please cover a page that opens without trouble, and a failing page opened after a good one by the same opener. A false or misattributed failure would mislead the user.

The existing failure check compares the first openFailed argument with kPage, and kPage is the only address the tests have to open. That pins down that a failure is reported, but it leaves two properties of the signal unchecked. One is that a browser which ends cleanly causes no report. The other is that the address in the report belongs to the browser that failed. The signal carries a QUrl precisely so that a receiver can tell which page did not open, so both deserve a test.

Two plausible mistakes show the gap. Suppose the opener emitted openFailed whenever a browser ended, whatever its exit status. The present comparison would still find kPage and pass, while a browser that creates a file and ends with status 0 would leave an entry in the spy, and the new emptiness check would catch it. Suppose instead the opener remembered the first address it was given. With kPage alone the comparison still holds, but if kPage opens and kMissingPage then fails, the report would carry kPage and the new comparison would reject it.

I want two tests, because a wrong report after a clean exit and a wrong address are different faults, and separate names make the failing one obvious. The second address comes from kPage through QUrl::resolved, so it stays on the same service and differs in path and query. The stand-in browser matches the end of its first argument to decide whether to exit with 1. That avoids placing a whole encoded address inside the shell script. I considered having both browsers open at once, but opening the second page after the first has left its mark is enough to test the attribution, and it keeps the test simple.

Timing needs some care. The file the browser creates proves that the script ran, but the script ends a moment later, and the opener learns of that through the event loop. The silent case therefore waits for the file and then runs the loop for another 200 ms with pumpEvents, which the harness offers for checks that nothing else happens. On a very slow machine this pause could miss a wrong report, but it cannot turn correct behaviour into a failure. In the second test the wait ends on the report itself, so it needs no fixed pause.

The second test should also check that the spy holds one entry when the failure arrives, before comparing the address. A stray report for kPage would then show up either as an extra entry or as the wrong first address. Both openUrl calls should return true there, since the browser does start in each case and gives its verdict only afterwards. The opener's documented contract already promises all of this, so only the tests have to change.

@@ -12,6 +12,8 @@
 namespace {
 // A page whose address a shell would split or cut short.
 const QUrl kPage(u"https://localhost:47360/web/privacy?lang=en&theme=dark;x=a b"_s);
+// Another page of the same service, for a browser that opens one and fails on the other.
+const QUrl kMissingPage = kPage.resolved(QUrl(u"missing"_s));
 
 QByteArray contents(const QString &path)
 {
@@ -33,6 +35,42 @@
 
     ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
     EXPECT_EQ(failed.takeFirst().at(0).toUrl(), kPage);
+}
+
+// A launcher may hand the page on and end at once: that is no failure.
+TEST(UrlOpener, SaysNothingOfABrowserThatEndsWithoutAnError)
+{
+    const TestDesktop desktop;
+    const QString shown = desktop.file(u"shown"_s);
+    qputenv("BROWSER", QFile::encodeName(desktop.addProgram(u"run/browser"_s, uR"(: > "%1")"_s.arg(shown))));
+    UrlOpener opener;
+    QSignalSpy failed(&opener, &UrlOpener::openFailed);
+
+    EXPECT_TRUE(opener.openUrl(kPage));
+
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(shown); }));
+    pumpEvents(200ms);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// The report names the page that failed, not one that the same opener opened before it.
+TEST(UrlOpener, NamesThePageThatFailedAfterOneThatOpened)
+{
+    const TestDesktop desktop;
+    const QString shown = desktop.file(u"shown"_s);
+    qputenv("BROWSER", QFile::encodeName(desktop.addProgram(u"run/browser"_s, uR"(
+case "$1" in */missing) exit 1 ;; esac
+: > "%1")"_s.arg(shown))));
+    UrlOpener opener;
+    QSignalSpy failed(&opener, &UrlOpener::openFailed);
+
+    EXPECT_TRUE(opener.openUrl(kPage));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(shown); }));
+    EXPECT_TRUE(opener.openUrl(kMissingPage));
+
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.takeFirst().at(0).toUrl(), kMissingPage);
 }
 
 TEST(UrlOpener, SaysAtOnceWhenNoBrowserIsThere)
